Exporting the current view as a text file and handing it to the spreadsheet write the same snapshot, but each command assembles that snapshot on its own: frame, scaling, date and time. A change to the snapshot has to be made twice, and the two outputs can drift apart. Have it put together in one place, with the files' contents, column headings and decimal point staying as they are.

SaveAsTxtFile1Click and OutputToExcel1Click each take the current date and time, then call orv::files::snapshot_text with the same six arguments in the same order. The frame comes from frame_of(*scope_), and the scaling comes from ctx_.current_settings and ctx_.counts_per_div. The date and time are two conversions of the same QDateTime. Only the column heading really differs: AB for the text file and ChAB for the spreadsheet. The decimal point has the same source in both, system_decimal_point(), although the spreadsheet command keeps it in dp. If someone changes what the snapshot is scaled by in one handler and overlooks the other, the two files disagree about the same frame.

I put the shared call into a small function, snapshot_of, right after frame_of, because it builds on frame_of and needs nothing private from TMainForm. A private member function would need a declaration in the class header, which is more than this cleanup deserves. I pass the context explicitly instead of reading it through scope.context(). The handlers use ctx_ today, and passing it on keeps that plain without relying on both names referring to the same object.

The decimal point stays a parameter. It would be tempting to call system_decimal_point() inside snapshot_of, but the spreadsheet command reads it once on purpose, so that the numbers written and the language given to the spreadsheet agree. Reading it a second time inside the function would weaken that guarantee. The heading is a parameter because it is the one intended difference. The date and time move inside, since neither handler needs now for anything except the snapshot. In the spreadsheet command the clock is therefore read just after the decimal point instead of just before it, which has no practical effect.

Take a sample that scales to 1.25 volts on a system whose decimal point is a comma. Today the text export writes it as "1,250" under the heading "A", a tab and "B", while the spreadsheet file writes "1,250" under "Ch-A", a tab and "Ch-B". With snapshot_of, the first handler passes ',' and ColumnHeading::AB, and the second passes dp, also ',', and ColumnHeading::ChAB. snapshot_text thus receives the same values as before, and both files come out the same. When the scope has no frame, frame_of still gives an empty span, which snapshot_of hands on just as the handlers do now.

The write calls and their error handling stay in the handlers, because one writes to the chosen name and the other to a fixed path. The comment in the text export also needs trimming, since the scaling it mentions is now chosen in snapshot_of. The existing tests already call both commands. A useful check is to export one frame through each command and compare the files: the sample lines should match and the column headings should differ. The date and time lines need some tolerance, because each command reads the clock separately.

@@ -111,6 +111,17 @@
     // return early.
     if (!scope.frame_samples()) return {};
     return {scope.frame_samples(), scope.frame_length()};
+}
+
+// The snapshot text of the frame on display, in the current settings' scaling and stamped with
+// the present date and time. The decimal point comes from the caller, which may need the same one
+// for more than the text.
+std::string snapshot_of(const orv::Scope& scope, const orv::ScopeContext& ctx, char decimal_point,
+                        orv::files::ColumnHeading heading) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return orv::files::snapshot_text(
+        frame_of(scope), orv::files::text_scaling(ctx.current_settings, ctx.counts_per_div), decimal_point,
+        regional_date(now).toStdString(), regional_time(now).toStdString(), heading);
 }
 
 } // namespace
@@ -409,12 +420,8 @@
     const QString name = files_->choose_file({true, tr("Save Current View As Txt File"), QStringLiteral("*.txt|*.txt"),
                                               QStringLiteral("txt"), folder_of(ctx_, orv::UserFolder::Excel)});
     if (name.isEmpty()) return;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The text uses the current settings' scaling, the system decimal point and A/B column
-    // headings.
-    const std::string text = orv::files::snapshot_text(
-        frame_of(*scope_), orv::files::text_scaling(ctx_.current_settings, ctx_.counts_per_div), system_decimal_point(),
-        regional_date(now).toStdString(), regional_time(now).toStdString(), orv::files::ColumnHeading::AB);
+    // The text uses the system decimal point and A/B column headings.
+    const std::string text = snapshot_of(*scope_, ctx_, system_decimal_point(), orv::files::ColumnHeading::AB);
     if (!orv::files::write_text_file(name.toStdString(), text)) message(tr(kFileSave), "File Save Error");
 }
 
@@ -593,13 +600,10 @@
     if (ctx_.current_settings.run_mode == orv::RunMode::NoDevice) return;
     // One fixed file name in the spreadsheet folder is overwritten by each hand-off.
     const QString path = folder_of(ctx_, orv::UserFolder::Excel) + QStringLiteral("/oscilloscope_system_tmp.txt");
-    const QDateTime now = QDateTime::currentDateTime();
     // The decimal point is read once, so the numbers written and the language given to the
     // spreadsheet agree.
     const char dp = system_decimal_point();
-    const std::string text = orv::files::snapshot_text(
-        frame_of(*scope_), orv::files::text_scaling(ctx_.current_settings, ctx_.counts_per_div), dp,
-        regional_date(now).toStdString(), regional_time(now).toStdString(), orv::files::ColumnHeading::ChAB);
+    const std::string text = snapshot_of(*scope_, ctx_, dp, orv::files::ColumnHeading::ChAB);
     if (!orv::files::write_text_file(path.toStdString(), text)) {
         message(tr(kFileSave), "File Save Error");
         return;
